The fault sweep stops a run by a kill or a power loss and then expects the next run to mend everything. It says nothing about that next run being stopped too, although this is when a leftover backup is being put back. Please cover a mending run that is stopped the same way at each of its own operations, and check that the run after it still leaves what one clean run leaves.

The header comment promises that after a kill or a power loss the next run leaves everything as one clean run would. That covers a single interruption. A user whose machine stops twice in a row is in a different position: the second run starts from a half-finished state, and it is the one that puts an original back from a leftover .bakup.new. The journal's own description claims safety at any point, so an interrupted put-back belongs to that claim and deserves a test of its own.

I write this as a separate test, not as a further parameter of sweep. The calls around the new test already pass positional booleans. This case also needs two nested operation numbers, first and second, and none of the checks for a single failed operation. Because the runs grow with the product of the two numbers, I use one small file, the settings.bsp of kAppDirectory. Repeating this for the longer file of kBspDirectory would probably cost far more time and show little about the order of the journal's operations.

The length of the second run depends on where the first one stopped, so I cannot take it from the clean run. The loop over second therefore goes on for as long as the second run reaches the operation chosen to fail. I compute that operation as fs.operations() + second after the first stop, which holds whether or not the counter starts anew there. The last round lets the second run finish, and the third run must then still give the clean result. Both stops are of the same kind, and short writes are on for both, so a put-back can be cut with half its bytes in the file.

Take first = 1 and second = 1 with a kill. The first run fails from its first operation on, the second does the same, and the third has to do all the work. The more telling pair has first inside the rebuild: settings.bsp may be half written while settings.bsp.bakup.new holds the original, and second then falls on the write that puts it back. Today the header comment promises nothing for that pair. With the new test, the third run must exit with 0 and its files must equal clean.files, so a stray .bakup.tmp or .bakup.new fails the comparison as surely as a damaged settings.bsp.

The test could become hollow if no first stop ever left a .bakup.new, because the second run would then have nothing to put back. I count the second runs that start with that name present and expect more than zero for the kill and for the power loss separately. The final check carries both operation numbers, the kind of stop and the third run's output, so a failing pair can be found directly. The header comment also needs to state the wider promise.

@@ -4,7 +4,8 @@
 // as a power loss there. One failure loses nothing, a file emptied for its
 // rebuild is put back from its backup, and no failure passes for success;
 // after a kill or a power loss, the next run leaves everything as one clean
-// run would.
+// run would, and when that next run is stopped the same way, the one after
+// it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,42 @@
     sweep(kBspDirectory, kPosixConventions, true);
 }
 
+// The run that mends a kill or a power loss can be stopped the same way, at
+// any of its own operations, the put-back of a leftover .new included. One
+// small file keeps the pairs of operations few.
+TEST(FaultSweep, NextRunStoppedToo) {
+    const std::string name = "settings.bsp";
+    const Files originals = {{name, kAppDirectory.at(name)}};
+    MemoryFs clean_fs;
+    set_up(clean_fs, originals);
+    const Outcome clean = run_once(clean_fs, kPosixConventions);
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    for (const bool power : {false, true}) {
+        const auto stop = [power](MemoryFs& fs) { power ? fs.power_loss() : fs.end_process(); };
+        std::size_t leftovers = 0;  // second runs that start with a .new to put back
+        for (std::size_t first = 1; first <= clean.operations; ++first) {
+            bool reached = true;  // the second run came as far as the operation to fail
+            for (std::size_t second = 1; reached; ++second) {
+                MemoryFs fs;
+                set_up(fs, originals);
+                fs.fail_at(first, IoErr::no_space, true, true);
+                run_once(fs, kPosixConventions);
+                stop(fs);
+                leftovers += fs.files.count(name + ".bakup.new");
+                const std::size_t op = fs.operations() + second;
+                fs.fail_at(op, IoErr::no_space, true, true);
+                reached = run_once(fs, kPosixConventions).operations >= op;
+                stop(fs);
+                const Outcome last = run_once(fs, kPosixConventions);
+                EXPECT_TRUE(last.status == 0 && last.files == clean.files)
+                    << (power ? "power lost" : "killed") << " at operation " << first
+                    << ", then at operation " << second << " of the next run\n" << last.out;
+            }
+        }
+        EXPECT_GT(leftovers, 0u) << "no second run had a file to put back";
+    }
+}
+
 // Root hands each backup to its file's owner once it is whole and synced:
 // one more operation that can fail.
 TEST(FaultSweep, RunByRoot) {
